On the diary page, the offer to restore a deleted aquarium goes out of step with the aquarium shown. Choosing a deleted aquarium in the page's own select does not bring up the note and its restore button. Choosing a saved one afterwards can leave them on screen, where the button does nothing. The offer should always match the aquarium shown, because it is how a user gets a deleted aquarium back. Likewise, when adding a measurement switches the page to another aquarium, the whole page should show that aquarium, even if the measurement dialog is then cancelled.

The restore bar has one job: it shows while the aquarium in `m.TankID` is one of the entries in `deleted_`. At present its visibility is decided at the end of `refreshTankChoice`, from a local flag `showsDeleted` that is set while the names for the select are collected. The bar is therefore right just after that function has run, and it can be stale whenever `m.TankID` changes without it.

The select on the page is such a path. Its handler probably just stores the new ID and calls `Reload`, since the options themselves have not changed and there is no reason to rebuild them. `Reload` reads the events and ends in `render`, and `render` sets `noTanks_` and `errLine_` but does not touch `restoreBar_`. Unless something else happens to run `refreshTankChoice`, the bar keeps the state of the aquarium shown before.

Take one saved aquarium with ID "t1" and one deleted aquarium with ID "t2" in `deleted_`. With "t1" shown, `showsDeleted` is false and the bar is hidden. When the user picks "t2", the present lines draw the diary of "t2" but leave the bar hidden. With the new lines, `render` looks up "t2" in `deleted_`, finds it and shows the bar.

The reverse order is just as wrong. If the page was built with "t2" shown, the bar is visible. After picking "t1" it stays visible, and pressing the button runs `RestoreTank`, which searches `deleted_` for "t1", reaches the end and returns. The user sees a button that does nothing and a note about deletion above an aquarium that is not deleted. With the new lines the lookup of "t1" gives null and the bar is hidden.

The simplest repair would be to call `refreshTankChoice` from the select's handler. I don't want that, because it would replace the options of the select from inside that select's own change handler, and any later path that sets `m.TankID` could forget the call again. Setting the bar in `Reload` is not enough either. Deleting the aquarium that is currently shown keeps `m.TankID` as it is, so the settings handler probably only recomputes in that case, and the bar still has to appear.

`render` is the right place, because both a reload and a recompute end there. It already derives the visibility of `noTanks_` from `m.TankID`, so the restore bar can sit right beside it and follow the same rule. The flag in `refreshTankChoice` then has no use, and that function goes back to filling the select. Its callers have to reach `render` afterwards, which the build and the two change handlers probably do already and which I should check.

The question "is this ID in this list" is already answered by separate searches in `pickTank`, `refreshTankChoice` and `RestoreTank`, and `render` would add one more. I prefer one small lookup in the file's unnamed namespace, `tankWithID`, which returns a pointer to the entry or null. It is a template because the saved and the deleted aquariums are different types that share an `ID` member. The header cannot stay untouched if I add a private method, so a free function also keeps the change inside this one file.

An empty ID needs care, since `m.TankID` is empty when there is no aquarium to show. `pickTank` guards against that explicitly today, and the lookup takes over the guard by returning null for an empty ID. The order of preference in `pickTank` stays the same: the aquarium shown if it is saved or kept as deleted, then the tank bar's, then the remembered one, then the first saved one. For example, with `m.TankID` and the tank bar's `SelectedID` both empty and `DiaryTank` equal to "t2", both the present and the new lines choose "t2".

`RestoreTank` uses the pointer in place of the iterator. Both point into `deleted_`, so the same rule holds as before: the entry is read before `s_.settings.Changed()`, because the handler behind that call probably rebuilds `deleted_`. The last use is the `ForgetDeletedTank` call just ahead of it, so nothing reads the pointer after it may have become invalid. The order of adding the aquarium and then forgetting it stays, as its comment asks.

`AddMeasurement` is the one caller of `refreshTankChoice` that does not draw afterwards. Its `record` lambda sets `m.TankID`, refreshes the select and opens the dialog. If `WithAquarium` hands it an aquarium that the page was not showing, the select names the new one while the events, the chart and the title remain those of the earlier state. A saved measurement probably triggers a reload through the diary's change handler, but cancelling the dialog leaves the page like that.

Moving the bar into `render` makes this path matter more, because `refreshTankChoice` alone no longer updates it. I therefore compare `m.TankID` before and after the refresh. If it differs, the page reloads and shows the new aquarium's events before the dialog opens. If it is the same, a recompute is enough, and it keeps the list's selection because the events are not read again. The dialog still receives the same `tankID` and the same form.

A test should keep one saved and one deleted aquarium, choose the deleted one through `tankSel`, and expect the note and button to be visible, then choose the saved one and expect them hidden. It should also press the restore button after choosing the deleted aquarium, and expect it among the saved ones with the bar gone. A second case should start without an aquarium, let adding a measurement supply one, cancel the dialog, and check that the page shows that aquarium's diary. Deleting the aquarium currently shown deserves a check as well, since that path depends on a recompute rather than a reload.

@@ -55,6 +55,15 @@
     p.when->SetBold(true);
     p.detail->SetImportance(toolkit::Importance::Low);
     return std::make_shared<EventRow>(std::move(p));
+}
+
+// The aquarium with this ID in a list of them, the saved ones or the deleted
+// ones whose diary is kept; null when it is not there, as for an empty ID.
+template <typename Tanks>
+const typename Tanks::value_type* tankWithID(const Tanks& tanks, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto it = std::find_if(tanks.begin(), tanks.end(), [&id](const auto& t) { return t.ID == id; });
+    return it == tanks.end() ? nullptr : &*it;
 }
 
 // Rows of the list in view at most; more scroll.
@@ -265,19 +274,15 @@
 
 void DiaryTab::pickTank() {
     const auto& tanks = s_.settings.Record().Tanks;
-    auto saved = [&tanks](const std::string& id) {
-        return !id.empty() &&
-               std::any_of(tanks.begin(), tanks.end(), [&id](const settings::Tank& t) { return t.ID == id; });
-    };
-    const bool keptDeleted = std::any_of(deleted_.begin(), deleted_.end(),
-                                         [this](const diary::DeletedTank& t) { return t.ID == m.TankID; });
-    if (saved(m.TankID) || (!m.TankID.empty() && keptDeleted)) return;
+    // What the select offers: a saved aquarium, or a deleted one whose diary is kept.
+    auto offered = [this, &tanks](const std::string& id) {
+        return tankWithID(tanks, id) != nullptr || tankWithID(deleted_, id) != nullptr;
+    };
+    if (offered(m.TankID)) return;
     const std::string& last = s_.settings.Record().DiaryTank;
-    const bool lastKeptDeleted = std::any_of(deleted_.begin(), deleted_.end(),
-                                             [&last](const diary::DeletedTank& t) { return t.ID == last; });
-    if (saved(s_.tank.Model().SelectedID)) {
+    if (tankWithID(tanks, s_.tank.Model().SelectedID)) {
         m.TankID = s_.tank.Model().SelectedID;
-    } else if (saved(last) || (!last.empty() && lastKeptDeleted)) {
+    } else if (offered(last)) {
         m.TankID = last;
     } else {
         m.TankID = tanks.empty() ? std::string() : tanks.front().ID;
@@ -299,8 +304,7 @@
     const auto& tanks = s_.settings.Record().Tanks;
     deleted_.clear();
     for (auto& t : s_.diary.Store().DeletedTanks()) {
-        if (std::none_of(tanks.begin(), tanks.end(), [&t](const settings::Tank& s) { return s.ID == t.ID; }))
-            deleted_.push_back(std::move(t));
+        if (!tankWithID(tanks, t.ID)) deleted_.push_back(std::move(t));
     }
     pickTank();
     std::vector<std::string> names;
@@ -309,25 +313,22 @@
         if (t.ID == m.TankID) chosen = static_cast<int>(names.size());
         names.push_back(t.Name);
     }
-    bool showsDeleted = false;
     for (const auto& t : deleted_) {
-        if (t.ID == m.TankID) chosen = static_cast<int>(names.size()), showsDeleted = true;
+        if (t.ID == m.TankID) chosen = static_cast<int>(names.size());
         names.push_back(s_.language.Cat().Tp("diary.tank_deleted", {{"name", t.Name}}));
     }
     tankSel->SetOptions(std::move(names));
     tankSel->SetSelectedIndexSilently(chosen);
     tankSel->Refresh();
-    if (restoreBar_) restoreBar_->SetVisible(showsDeleted);
 }
 
 void DiaryTab::RestoreTank() {
-    const auto it = std::find_if(deleted_.begin(), deleted_.end(),
-                                 [this](const diary::DeletedTank& t) { return t.ID == m.TankID; });
-    if (it == deleted_.end()) return;
-    s_.settings.Record().Tanks.push_back(settings::Tank{it->ID, it->Name, it->NetL});
+    const auto* kept = tankWithID(deleted_, m.TankID);
+    if (!kept) return;
+    s_.settings.Record().Tanks.push_back(settings::Tank{kept->ID, kept->Name, kept->NetL});
     // Forgotten only once it is among the saved aquariums again; a diary
     // that cannot be written keeps listing it, which does no harm.
-    s_.diary.Store().ForgetDeletedTank(it->ID);
+    s_.diary.Store().ForgetDeletedTank(kept->ID);
     s_.settings.Changed();
     // The tank bar of the dosing pages offers it again.
     s_.tank.RefreshBar();
@@ -427,6 +428,9 @@
     const auto& cat = s_.language.Cat();
     const bool hasTank = !m.TankID.empty();
     noTanks_->SetVisible(!hasTank);
+    // Offered for the aquarium shown now, whichever way it was chosen: in
+    // the select here, in the tank bar or by a change of the settings.
+    restoreBar_->SetVisible(tankWithID(deleted_, m.TankID) != nullptr);
     errLine_->SetText(view.Err ? s_.diary.WriteError(*view.Err) : std::string());
     errLine_->SetVisible(view.Err.has_value());
 
@@ -633,8 +637,15 @@
 
 void DiaryTab::AddMeasurement() {
     auto record = [this](const std::string& tankID) {
+        const std::string before = m.TankID;
         m.TankID = tankID;
         refreshTankChoice();
+        // Another aquarium than the one shown needs its events read before
+        // the dialog opens: the page stays on it when the dialog is cancelled.
+        if (m.TankID == before)
+            Recompute();
+        else
+            Reload();
         vm::MeasurementForm form;
         form.When = vm::WhenText(now(), s_.language.Lang());
         ShowMeasurementDialog(s_, tankID, form, nullptr);
